`tally count` reports how many arguments it received, not how many words they hold. A quoted "a b" counts as one word and an empty argument also counts as one. Words separated by spaces, tabs or line breaks inside an argument should count separately, with and without `--unique`, so that quoted text gets a correct count.

For a `Count`, `answer()` returns `count.words.size()` directly, or the size of a `std::set<std::string>` built from the same list. Both treat one element of `count.words` as one word. That holds only while the shell has already split the text. A quoted argument arrives as a single element with its blanks inside, and an empty argument is still an element, so the number printed is a count of arguments. The unique count has the same flaw, because it compares whole arguments instead of the words in them.

With the elements "a b" and "a b", the present code gives 2, or 1 when `unique` is set. The text holds four words, two of them different, so the new code gives 4 and 2. A single empty element gives 1 today and 0 afterwards. The plain case a, b, a keeps its answers: 3, or 2 when unique.

I split in `answer()` rather than while building the `Request`. That way `Count::words` keeps carrying the arguments as they were given, and only the computed text changes. Dropping empty elements alone would be smaller, but it would leave "a b" counted as one word. A small helper, `append_words`, collects the words of one argument, and both counts then use the same list, so they cannot disagree about what a word is. The list can hold `std::string_view`, because the views point into the strings of `request`, which outlives the call.

The separators are the six ASCII whitespace characters, so a non-breaking space stays part of its word. Leading, trailing and repeated blanks must not produce empty words, and the last word of an argument has no separator after it; there `find_first_of` returns `npos` and `substr` stops at the end of the text. Tests should pin down a quoted pair, an empty argument, an argument of blanks alone, blanks around a word, and a word repeated across two arguments with `unique` set. "A" and "a" should still count as different words.

@@ -47,6 +47,18 @@
                                               .subcommand_required()
                                               .help_on_empty();
 
+// Appends the words of `text`, which are the runs between ASCII whitespace; blank text has none.
+// The words refer to the storage of `text`.
+void append_words(std::string_view text, std::vector<std::string_view>& words) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+}
+
 }  // namespace
 
 kiv::argparse::Result<Request> parse(std::span<const std::string_view> argv) {
@@ -77,9 +89,12 @@
     return std::to_string(total);
   }
   const Count& count = std::get<Count>(request);
-  if (!count.unique) return std::to_string(count.words.size());
+  // An argument need not be one word: a quoted "a b" holds two, and "" holds none.
+  std::vector<std::string_view> words;
+  for (const std::string& argument : count.words) append_words(argument, words);
+  if (!count.unique) return std::to_string(words.size());
   // The set drops exact repeats: a, b, a gives 2, while "A" and "a" stay different words.
-  return std::to_string(std::set<std::string>(count.words.begin(), count.words.end()).size());
+  return std::to_string(std::set<std::string_view>(words.begin(), words.end()).size());
 }
 
 }  // namespace tally
